Several contents-page tests accept an outline on its entry count, on one start page, or merely on its existence. An outline with wrong titles, kinds or end pages would pass those checks unnoticed. Please make them state the complete outline they expect. Also cover situations that matter for real books: units, chapters and lessons in one listing, page ranges and dot leaders, printed numbers that already equal the page positions, two titles that disagree about the offset, and a chapter starting on the last page. The numeric value of a decimal page label should be checked too.

The weakness is in what several of these tests compare. In the loop over heading spellings the only check after ASSERT_TRUE is that sections->size() equals 2. The case with the listing on page 40 only asks whether outline_from_contents_page returns something. The majority case checks a size of 3 and the start page of the second entry. The negative-offset case checks the first start page and a size of 2. The two cases about a listing that runs over several pages check sizes of 4 and 2.

A size says little about an outline. Each BookSection carries a kind, a title, a start page and an end page, and the store keeps it unchanged. For the heading loop, an outline that gives pages 13 to 13 and 24 to 24 has two entries and passes today. The correct result is 13 to 23 and 24 to 40, because a section ends just before the next one begins and the last runs to the end of the 40-page book. Comparing the whole vector rejects the first outline and accepts the second.

The expected values need no guesswork, because the books are small and the offset can be worked out by hand. In the heading loop the titles stand on pages 13 and 24 while the listing prints 9 and 20, so the offset is 4. In the majority case the chapters start on 5, 13 and 24, which gives the ranges 5 to 12, 13 to 23 and 24 to 40. I keep the remark about the quotation on page 30, since it still explains why the second chapter stays on 13.

The case with the listing on page 40 deserves more than EXPECT_TRUE. Its titles stand on 60 and 71, and both give the offset 51. The first chapter is printed on page 1 and its title appears on none of the pages after the listing in that book, so only the offset can put it on page 52. The Preface has a roman number and no page of its own here, so it has to be missing. The full comparison pins down both facts: three chapters, starting on 52, 60 and 71 and ending on 59, 70 and 80.

The negative-offset case is similar. The findings 7 against 9 and 10 against 12 give -2, so the first entry falls on -1 and goes. Today the test accepts any second section and any end pages. With the whole outline stated, the second chapter has to cover 7 to 9 and the third 10 to 30. Both existing facts, the first start page and the number of entries, are implied by that comparison, so replacing them loses nothing.

For the listing that spans several pages, the four chapters start on 5, 13, 24 and 28, again with the offset 4. When page 6 no longer holds an entry, only the first two remain, and the second one then runs from 13 to 40. A size of 2 cannot show that the surviving entries are the right two, or that the end of the second moves from 23 to 40. The full lists show both.

The group that tests the offset covers a single finding but not two findings that contradict each other, although its name asks for agreement. I want a book where motion in a plane stands on page 13 and laws of motion on page 30. The printed numbers 9 and 20 then give 4 and 10, and neither has a second vote. The result has to be no outline. With a Preface page added on page 4, the Preface alone remains and covers 4 to 40, because its own title places it.

The upper boundary of the book is also only tested from a distance: the case above the negative offset has dropped entries that land on 32 and 44 in a book of 30 pages. An off-by-one error that refused page 30 or accepted page 31 would not show there. Printed pages 26 and 27 with the offset 4 land exactly on 30 and 31. The first has to stay as a one-page section from 30 to 30, the second has to go, and the chapter before them ends on 29.

I leave the opposite boundary alone. An entry that lands exactly on page 1 would share that page with the listing in a book like the negative-offset one, and I would first have to check how such an overlap is treated. A test should not settle that by accident.

The next gap is nesting. The end rule declared for assign_section_ends speaks of the next start of the same or a higher level, and section_kind_rank puts units above chapters and chapters above lessons. An outline made only of chapters cannot tell that rule from one that simply stops at the next entry. A listing with two units, three chapters and two lessons can. With the offset 4, the first unit starts on 5 and has to reach 23, even though its first chapter starts on 7.

In that book I let only two chapter titles appear in the text, on 7 and 16 against the printed 3 and 12. How a title beginning with Unit is searched for is a separate question, and the test should not depend on it. The units, the lessons and the third chapter then depend on the confirmed offset, so the same book also checks that entries without a finding are still placed. The first chapter has to cover 7 to 15 and contain both lessons, which cover 9 to 11 and 12 to 15.

Page labels come in several printed forms, and the line tests cover them through read_contents_entry. I also want them to pass through a whole listing: dot leaders, a plain range such as 10–15, and a range in parentheses such as (20-28). The titles stand on 14 and 24, so all three forms have to give 14 to 23 and 24 to 40. The printed range ends of 15 and 28 must not influence the section ends, and the expected 23 and 40 make that visible.

Two smaller points complete this. A book whose printed numbers already equal the page positions gives the offset 0, and a zero is easily mistaken for a missing value, so I want one such case. In the line tests the loop compares kind, title, label and roman, but not number, which ContentsEntry declares as the value of a decimal label. Comparing std::to_string(entry->number) with the label needs no new column. Roman rows are skipped, because that field is described only for decimal labels.

I considered a helper that runs the function and compares the result, since the same three steps recur. I decide against it, because a failure would then be reported at a line inside the helper and each call would need its own trace. Writing the expected vector in place matches how the outline with the Preface page is already compared, and PrintTo in fixtures.h gives readable output for each section. No include is needed, since std::to_string comes with the string header that ingest.h already includes.

@@ -74,6 +74,10 @@
         EXPECT_EQ(entry->title, row.title);
         EXPECT_EQ(entry->label, row.label);
         EXPECT_EQ(entry->roman, row.roman);
+        // The number is the value of a decimal label, so it has to read like the label again.
+        if (!row.roman) {
+            EXPECT_EQ(std::to_string(entry->number), row.label);
+        }
     }
 }
 
@@ -87,6 +91,51 @@
     // book.
     EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "Preface", 4, 4},
                                                     {"chapter", "1 Introduction", 5, 12},
+                                                    {"chapter", "2 Motion in a Plane", 13, 23},
+                                                    {"chapter", "3 Laws of Motion", 24, 40}}));
+}
+
+TEST(ContentsPage, UnitsChaptersAndLessonsNest) {
+    // 7-3 and 16-12 give 4. Only these two chapter titles stand in the text; the units, the lessons
+    // and chapter 3 are placed by the offset alone.
+    auto pages = book(40, {{3, "Contents\nUnit 1 Mechanics 1\n1 Motion in a Plane 3\n1.1 Relative Velocity 5\n"
+                               "1.2 Circular Motion 8\n2 Laws of Motion 12\nUnit 2 Thermodynamics 20\n3 Thermal Energy 22"},
+                           {7, "motion in a plane"}, {16, "laws of motion"}});
+    auto sections = outline_from_contents_page(pages);
+    ASSERT_TRUE(sections);
+    // A section runs until the next one of its own or a higher level. Chapter 1 therefore holds
+    // both lessons, and Unit 1 holds chapters 1 and 2.
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"unit", "Unit 1 Mechanics", 5, 23},
+                                                    {"chapter", "1 Motion in a Plane", 7, 15},
+                                                    {"lesson", "1.1 Relative Velocity", 9, 11},
+                                                    {"lesson", "1.2 Circular Motion", 12, 15},
+                                                    {"chapter", "2 Laws of Motion", 16, 23},
+                                                    {"unit", "Unit 2 Thermodynamics", 24, 40},
+                                                    {"chapter", "3 Thermal Energy", 26, 40}}));
+}
+
+TEST(ContentsPage, PageLabelFormsGiveTheSameOutline) {
+    // Dot leaders, plain ranges and ranges in parentheses. 14-10 and 24-20 give 4 each time.
+    for (std::string lines : {"2 Motion in a Plane ........ 10\n3 Laws of Motion . . . . 20",
+                              "2 Motion in a Plane 10–15\n3 Laws of Motion 20–28",
+                              "2 Motion in a Plane (10-15)\n3 Laws of Motion (20-28)"}) {
+        SCOPED_TRACE(lines);
+        auto pages = book(40, {{3, "Contents\n" + lines}, {14, "motion in a plane"}, {24, "laws of motion"}});
+        auto sections = outline_from_contents_page(pages);
+        ASSERT_TRUE(sections);
+        // The printed end of a range plays no part: the next start closes a section.
+        EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "2 Motion in a Plane", 14, 23},
+                                                        {"chapter", "3 Laws of Motion", 24, 40}}));
+    }
+}
+
+TEST(ContentsPage, PrintedNumbersMayAlreadyBePositions) {
+    // 13-13 and 24-24 give the offset 0, which is confirmed like any other.
+    auto pages = book(40, {{3, "Contents\n1 Introduction to Forces 5\n2 Motion in a Plane 13\n3 Laws of Motion 24"},
+                           {13, "motion in a plane"}, {24, "laws of motion"}});
+    auto sections = outline_from_contents_page(pages);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
                                                     {"chapter", "2 Motion in a Plane", 13, 23},
                                                     {"chapter", "3 Laws of Motion", 24, 40}}));
 }
@@ -99,7 +148,8 @@
         auto pages = book(40, {{2, heading + "\n2 Motion in a Plane 9\n3 Laws of Motion 20"}, {13, "motion in a plane"}, {24, "laws of motion"}});
         auto sections = outline_from_contents_page(pages);
         ASSERT_TRUE(sections);
-        EXPECT_EQ(sections->size(), 2u);
+        EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "2 Motion in a Plane", 13, 23},
+                                                        {"chapter", "3 Laws of Motion", 24, 40}}));
     }
     // Blank lines and lines of page numbers are no heading.
     auto pages = book(40, {{2, "\n . 5 \n2 Motion in a Plane 9\n3 Laws of Motion 20"}, {13, "motion in a plane"}, {24, "laws of motion"}});
@@ -114,7 +164,13 @@
     // The same book with the listing one page earlier. Both titles give the offset 51 in either
     // case, so only the heading's position makes the difference.
     pages = book(80, {{40, listing}, {60, "motion in a plane"}, {71, "laws of motion"}});
-    EXPECT_TRUE(outline_from_contents_page(pages));
+    auto sections = outline_from_contents_page(pages);
+    ASSERT_TRUE(sections);
+    // The title of chapter 1 stands on no later page, so only the offset puts it on page 52. The
+    // Preface has no page of its own here and is left out.
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction", 52, 59},
+                                                    {"chapter", "2 Motion in a Plane", 60, 70},
+                                                    {"chapter", "3 Laws of Motion", 71, 80}}));
 }
 
 TEST(ContentsPage, OffsetNeedsTwoAgreeingFindings) {
@@ -129,15 +185,26 @@
     pages = book(40, {{3, listing}, {13, "motion in a plane"}});
     EXPECT_FALSE(outline_from_contents_page(pages));
 
+    // Two titles are found, but 13-9 gives 4 and 30-20 gives 10. Neither offset has a second
+    // finding to confirm it.
+    pages = book(40, {{3, listing}, {13, "motion in a plane"}, {30, "laws of motion"}});
+    EXPECT_FALSE(outline_from_contents_page(pages));
+    // The same disagreement leaves a Preface alone, since its own title places it.
+    pages = book(40, {{3, listing}, {4, "Preface"}, {13, "motion in a plane"}, {30, "laws of motion"}});
+    sections = outline_from_contents_page(pages);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "Preface", 4, 40}}));
+
     // A title quoted in passing votes for a wrong offset; the majority decides.
     pages = book(40, {{3, "Contents\n1 Introduction to Forces 1\n2 Motion in a Plane 9\n3 Laws of Motion 20"},
                       {5, "introduction to forces"}, {13, "motion in a plane"}, {24, "laws of motion"}, {30, "motion in a plane"}});
     sections = outline_from_contents_page(pages);
     ASSERT_TRUE(sections);
-    ASSERT_EQ(sections->size(), 3u);
     // The quotation on page 30 would mean an offset of 21, against 4 from the other findings, so
     // the chapter stays on 13.
-    EXPECT_EQ((*sections)[1].start_page, 13);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
+                                                    {"chapter", "2 Motion in a Plane", 13, 23},
+                                                    {"chapter", "3 Laws of Motion", 24, 40}}));
 }
 
 TEST(ContentsPage, EntriesOutsideTheBookAreDropped) {
@@ -150,6 +217,15 @@
     EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
                                                     {"chapter", "2 Motion in a Plane", 13, 30}}));
 
+    // The last page still belongs to the book: 26 becomes 30 and stays, 27 becomes 31 and goes.
+    pages = book(30, {{3, "Contents\n1 Introduction to Forces 1\n2 Motion in a Plane 9\n3 Laws of Motion 26\n4 Energy and Power 27"},
+                      {5, "introduction to forces"}, {13, "motion in a plane"}});
+    sections = outline_from_contents_page(pages);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
+                                                    {"chapter", "2 Motion in a Plane", 13, 29},
+                                                    {"chapter", "3 Laws of Motion", 30, 30}}));
+
     // A negative offset that would put the first entry before page 1.
     pages = book(30, {{1, "Contents\n1 Preface and Thanks 1\n2 Motion in a Plane 9\n3 Laws of Motion 12"},
                       {7, "motion in a plane"}, {10, "laws of motion"}});
@@ -157,8 +233,8 @@
     ASSERT_TRUE(sections);
     // 7-9 and 10-12 give -2, which would put the first entry on page -1. It is dropped, and the
     // outline starts with the second.
-    EXPECT_EQ(sections->front().start_page, 7);
-    EXPECT_EQ(sections->size(), 2u);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "2 Motion in a Plane", 7, 9},
+                                                    {"chapter", "3 Laws of Motion", 10, 30}}));
 }
 
 TEST(ContentsPage, ListingRunsOverPagesUntilTwoPagesWithoutEntries) {
@@ -170,14 +246,19 @@
     // Page 5 has no entry, page 6 does, so the listing goes on to page 8.
     auto sections = outline_from_contents_page(book(40, placed));
     ASSERT_TRUE(sections);
-    EXPECT_EQ(sections->size(), 4u);
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
+                                                    {"chapter", "2 Motion in a Plane", 13, 23},
+                                                    {"chapter", "3 Laws of Motion", 24, 27},
+                                                    {"chapter", "4 Energy and Power", 28, 40}}));
 
     // Index 3 is the text of page 6.
     placed[3].second = "nothing here";  // pages 5 and 6 without entries end the listing before page 8
     sections = outline_from_contents_page(book(40, placed));
     ASSERT_TRUE(sections);
-    // Chapters 1 and 2 remain, and their two titles are still enough to confirm the offset.
-    EXPECT_EQ(sections->size(), 2u);
+    // Chapters 1 and 2 remain, and their two titles are still enough to confirm the offset. With
+    // nothing listed after it, chapter 2 now runs to the end of the book.
+    EXPECT_EQ(*sections, (std::vector<BookSection>{{"chapter", "1 Introduction to Forces", 5, 12},
+                                                    {"chapter", "2 Motion in a Plane", 13, 40}}));
 
     // One entry is not a listing.
     EXPECT_FALSE(outline_from_contents_page(book(40, {{3, "Contents\n2 Motion in a Plane 9"}, {13, "motion in a plane"}})));
